FtpClient::checksum() gives a wrong value when the server repeats a file name containing blanks before the checksum: part of the name ends up in the result. A correct transfer can then look damaged when the value is compared. The checksum should come back alone when the reply repeats the path or just the file name, with or without quotation marks. Other replies should read as they do today.

After a 250 reply, checksum() takes the last reply line, drops the first four characters, trims the rest and looks for the first blank. If there is one, everything after it is returned in upper case. That handles a bare checksum, and it handles a name followed by a checksum as long as the name is one word. The comment there already says that servers vary between these two forms, but the code never considers that the name may itself contain a blank. The first blank then lies inside the name, not between the name and the checksum.

Take the path "/in/my file.txt" and the reply "250 /in/my file.txt 1a2b3c4d". The present lines cut after "/in/my" and return "FILE.TXT 1A2B3C4D", which equals no checksum computed locally. With the new lines the result is "1A2B3C4D". If the server answers with the quoted file name alone, 250 "my file.txt" 1a2b3c4d, the present result begins with FILE.TXT and a quotation mark, while the new result is again "1A2B3C4D". The browser's connection code asks for a remote checksum through this function, so a wrong value there probably reads as a failed comparison.

Cutting at the last blank instead of the first would be shorter, but it would change replies that are read differently today: for a one-word name followed by a checksum and a further word, it would return only that further word. The client knows which name it sent, so I prefer to recognise that name at the start of the text and remove it whole. The comparison uses the encoded bytes that went out, so no decoding is involved. A small helper in the anonymous namespace keeps this parsing apart from the command handling, and the header needs no change.

The helper tries the path in quotation marks, the plain path, the quoted file name and the plain file name, in that order. Each must be followed by a blank, so a name that is merely a prefix of a longer word does not match. If the path has no slash, lastIndexOf gives -1, mid(0) yields the whole name, and the last two attempts simply repeat the first two. If the path ends in a slash, the file name is empty, and a lone blank cannot match because the text is already trimmed. When nothing matches, the first-blank rule still applies, so a bare checksum and a name written in some other way give the same result as before.

Tests should pin down a name with blanks in all four echoed forms, each expecting only the upper-case checksum. They should also keep a bare checksum and a one-word name followed by a checksum, since both must give the same value as today. A reply that names a different path than the one sent is worth a case too, because it shows that the first-blank rule is still the fallback. The error path for codes other than 250 needs no new case, since it returns before any of this parsing.

@@ -23,6 +23,25 @@
 
 // Time-out for the replies of QUIT and ABOR: the session ends anyway.
 constexpr int kGoodbyeTimeoutMs = 3000;
+
+// The checksum, in upper case, out of the trimmed text of an XCRC, XMD5 or
+// XSHA1 reply: "<checksum>" or "<name> <checksum>" as servers vary. `name` is
+// the path as it was sent. A server may repeat it whole or only its last part,
+// quoted or not; it is taken off as one piece, since it may hold blanks.
+QByteArray checksumOfReply(const QByteArray &text, const QByteArray &name)
+{
+    const QByteArray file = name.mid(name.lastIndexOf('/') + 1);
+    const QByteArray quotedName = '"' + name + '"';
+    const QByteArray quotedFile = '"' + file + '"';
+    for (const QByteArray &repeated : { quotedName, name, quotedFile, file }) {
+        const QByteArray lead = repeated + ' ';
+        if (text.startsWith(lead))
+            return text.mid(lead.size()).trimmed().toUpper();
+    }
+    // No name we know: the text after the first blank, or all of it.
+    const qsizetype blank = text.indexOf(' ');
+    return (blank >= 0 ? text.mid(blank + 1).trimmed() : text).toUpper();
+}
 
 bool holdsLineBreak(const QByteArray &line)
 {
@@ -484,13 +503,7 @@
     if (reply.value().code != 250)
         return errorFromReply(
             reply.value().code, reply.value().lastText(), QString::fromLatin1(verb) + QLatin1Char(' ') + path);
-    // "250 <checksum>" or "250 <name> <checksum>" as servers vary: the text
-    // after the first blank of the trimmed text, in upper case.
-    QByteArray text = reply.value().lines.last().mid(4).trimmed();
-    const qsizetype blank = text.indexOf(' ');
-    if (blank >= 0)
-        text = text.mid(blank + 1).trimmed();
-    return text.toUpper();
+    return checksumOfReply(reply.value().lines.last().mid(4).trimmed(), name);
 }
 
 Result<net::Reply> FtpClient::quote(const QByteArray &line)
